During a long run, the share done is shown only on the two bars inside the main window. A user who minimises or covers that window while working elsewhere cannot tell how far the run is, or that a message is waiting to be confirmed. While a run is busy, the main window's title should start with the percentage done, taken from the staff bar if it is shown and otherwise from the step bar. The window's own title must come back when the run ends. A message that appears while another application is active should draw attention to the main window's taskbar entry.

At present the progress of a run ends at the bars. ShowPosition takes the range and value, computes a position with ProgressPosition, gives it to the QProgressBar and calls Repaint. SetProgressVisible shows or hides a bar and repaints. Neither touches anything that can be seen once the main window is minimised or lies behind another application.

SetBusy knows when a run starts and ends, but all it does with that knowledge is set or restore the override cursor. That pointer only helps while it is over one of our own windows. ShowMessage hands the text to showMessage_ with the main window as parent, if that window is visible, and does not ask the desktop to draw attention to it. Since a message holds the run until it is confirmed, a user who is busy elsewhere can lose a lot of time without noticing.

The window title is the natural place for the share, because most desktops repeat it in the taskbar and in the task switcher. It needs no extra Qt module and no platform-specific code. A native progress overlay on the taskbar button would look nicer, but it would need a platform API that this code does not use, and it would help on one system only.

The title needs one piece of state: the text that the window had before the run. The class declaration should stay as it is, so I don't want a new member for this. A dynamic property on the main window fits well, because the saved title then belongs to the widget it describes. Its presence also says that a run is busy, so file-local helpers can work from FrontendWidgets alone. I considered stripping a leading percentage from the current title instead, but that would damage a title that happens to start with one.

There are two bars and only one title, so I have to choose. According to the Frontend interface, the staff bar follows the staff loop of a run and the step bar follows the current step inside it. The staff bar is therefore the better measure of the whole, and it leads whenever it is shown. If it is hidden, the step bar takes over. If both are hidden, there is no honest number to give, and the window shows its own title without a percentage.

To decide whether a bar is shown, I ask isHidden() and not isVisible(). The second is also false for the children of a window that is itself hidden, whereas SetProgressVisible expresses a wish about the bar alone. Minimising makes no difference here, since Qt still counts an iconified window as visible.

The number comes from the value the bar already holds, so title and bar cannot disagree. Take a range of 0 to 200 with the value 50, on a visible staff bar, in a window titled "Report". ProgressPosition gives 250. Today the bar moves to 250 and the title stays "Report". With the change the bar still moves to 250, and during a busy run the title becomes "25% - Report".

The division is an integer division, so the percentage rounds down. Position 999 gives 99%, and 100% appears only when the bar is at its full 1000 steps. A value of 300 in the same range is clamped to 1000 and gives "100% - Report", while an empty range gives position 0 and therefore "0% - Report". If the window has no title of its own, the title is just the percentage, because a dangling separator would look like a mistake.

The title has to be refreshed in the two places where its inputs change: after a bar gets a new position and after a bar is shown or hidden. Both refreshes come before Repaint. The 50 ms limit on repainting does not hold the title back, because setWindowTitle acts on the window directly. Many calls in a row yield the same whole percentage, and Qt returns early when a non-empty title is unchanged, so the extra cost should be small.

SetBusy(true) only saves the title and does not yet add a percentage. The bars may still hold positions from the previous run at that moment, and a stale "100%" at the start would mislead. The first progress call of the new run brings the number in. SetBusy(false) puts the saved title back and removes the property, so later progress calls outside a run leave the title alone.

The early return for a repeated SetBusy call becomes more important. Without it, a second SetBusy(true) would save a title that already carries a percentage, and the end of the run would restore the wrong text. The comment there speaks only of the cursor, so it has to cover the title as well. The destructor goes through the same function, which means that a front end destroyed in the middle of a run now also writes to the main window. The window must still exist then; that is probably so already, but the destructor should say it.

For the message I use QApplication::alert on the parent, just before showMessage_ is called. I skip it when the application is active, because the box is then in front of the user anyway, even if the chart window had the focus. It must also be skipped when parent is null: alert treats a null widget as a request to alert every top-level window, and a hidden main window has no taskbar entry to flash. I do not tie it to busy_, since the last message of a run may well come after the pointer has been reset.

One limit remains, and I accept it. If other code changed the main window's title during a busy run, the next progress call would overwrite it and the end of the run would bring the old title back. A run holds the window's thread and user input waits until it is over, so this is unlikely. It is also worth knowing that the percentage can drop when the staff bar is hidden and the step bar takes over, because the two measure different things.

A test should give a plain widget a title, make the front end busy, show the staff bar and set the range and value from the example, and expect "25% - Report". It should then hide the staff bar with the step bar shown, hide both, and end the run, checking the title each time. Further cases are a repeated SetBusy(true), destruction during a run, an empty title, and progress without a busy run, which must leave the title untouched. The flashing depends on the desktop, so I would check that by hand. Bar positions, the cursor and the parent given to the message sink follow the same code as before.

@@ -3,6 +3,11 @@
  * are mapped onto its fixed 0..kProgressSteps scale. Every visible change ends in Repaint, which
  * pumps the event loop without user input, at most once per 50 ms unless forced. A message shown
  * during a busy run briefly swaps the wait pointer for the arrow.
+ *
+ * While a run is busy, the title of the main window starts with the percentage done, so that the
+ * taskbar shows it when the window is minimised or covered. The window's own title is kept in a
+ * dynamic property of the window meanwhile. A message that appears while another application is
+ * active also flashes the taskbar entry of the main window.
  */
 #include "ui/qt_frontend.h"
 
@@ -10,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,52 @@
 
 const QString kMessageCaption = QStringLiteral("MorvikGraph");
 constexpr qint64 kRepaintIntervalMs = 50;
+
+// The property that holds the main window's own title while a run is busy; absent between runs.
+constexpr char kOwnTitleProperty[] = "morvikOwnTitle";
+
+void KeepOwnTitle(QWidget* window) {
+  window->setProperty(kOwnTitleProperty, window->windowTitle());
+}
+
+// Puts the kept title back. Setting an invalid QVariant removes a dynamic property.
+void RestoreOwnTitle(QWidget* window) {
+  window->setWindowTitle(window->property(kOwnTitleProperty).toString());
+  window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The bar that stands for the run in the title: the staff loop while its bar is shown, else the
+// current step, else none. isVisible() would also be false for the bars of a hidden main window.
+const QProgressBar* LeadingBar(const FrontendWidgets& widgets) {
+  if (!widgets.staffBar->isHidden()) return widgets.staffBar;
+  if (!widgets.stepBar->isHidden()) return widgets.stepBar;
+  return nullptr;
+}
+
+// Example: position 250 and the title "Report" give "25% - Report". The percentage is rounded
+// down, so 100% appears only on a full bar.
+QString TitleWithShare(int position, const QString& ownTitle) {
+  const QString share = QString::number(position * 100 / kProgressSteps) + QLatin1Char('%');
+  if (ownTitle.isEmpty()) return share;
+  return share + QStringLiteral(" - ") + ownTitle;
+}
+
+// Brings the title in line with the bars; does nothing unless a run is busy.
+void UpdateTitle(const FrontendWidgets& widgets) {
+  const QVariant kept = widgets.mainWindow->property(kOwnTitleProperty);
+  if (!kept.isValid()) return;
+  const QString ownTitle = kept.toString();
+  const QProgressBar* bar = LeadingBar(widgets);
+  widgets.mainWindow->setWindowTitle(bar ? TitleWithShare(bar->value(), ownTitle) : ownTitle);
+}
+
+// Flashes the taskbar entry of `window` if the user is at work in another application. A null
+// window is skipped, because alert() would then flash every top-level window.
+void CallAttention(QWidget* window) {
+  if (window == nullptr) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -45,6 +98,7 @@
   }
 }
 
+// Resets the pointer and the title if a run is still busy; the main window must still exist then.
 QtFrontend::~QtFrontend() { SetBusy(false); }
 
 QProgressBar* QtFrontend::Bar(ProgressBar bar) const {
@@ -55,6 +109,7 @@
   // ranges_ is indexed by the enum's value; at() throws for any index beyond the two bars.
   const Range& range = ranges_.at(static_cast<size_t>(bar));
   Bar(bar)->setValue(ProgressPosition(range.min, range.max, range.value));
+  UpdateTitle(widgets_);
   Repaint();
 }
 
@@ -77,6 +132,7 @@
 
 void QtFrontend::SetProgressVisible(ProgressBar bar, bool visible) {
   Bar(bar)->setVisible(visible);
+  UpdateTitle(widgets_);  // the other bar may lead now, or none
   Repaint(true);
 }
 
@@ -86,19 +142,25 @@
   if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // A hidden main window is not used as the parent, so the box then stands alone.
   QWidget* parent = widgets_.mainWindow->isVisible() ? widgets_.mainWindow : nullptr;
+  CallAttention(parent);
   showMessage_(parent, text);
   if (busy_) QApplication::restoreOverrideCursor();
 }
 
 void QtFrontend::SetBusy(bool busy) {
-  // A repeated call is ignored, so each setOverrideCursor is matched by exactly one restore; the
-  // destructor relies on this.
+  // A repeated call is ignored, so each setOverrideCursor is matched by exactly one restore, and
+  // a title that already carries a percentage is never kept as the window's own. The destructor
+  // relies on this.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The bars may still stand where the last run left them, so the percentage waits for the
+    // first progress call.
+    KeepOwnTitle(widgets_.mainWindow);
   } else {
     QApplication::restoreOverrideCursor();
+    RestoreOwnTitle(widgets_.mainWindow);
   }
 }
 
